A message queue goes on counting run loops whose threads have ended. `runLoops` and the description still list them, scheduling on such a run loop is recorded as if it had worked, and a queue scheduled on one short-lived worker after another collects a dead entry for each. Scheduling on an ended run loop should be ignored, ended ones should not be reported, and dead entries should not pile up.

`scheduleInRunLoop` rejects only a null `runLoop`. Otherwise it adds the source, wakes the run loop and appends an entry to `places_`, and `runLoops` later returns the run loop of each entry whose `isListed` is true. Neither function asks whether the run loop's thread is still alive. `RunLoop::hasEnded` answers exactly that: once it is true, nothing will be served there any more. The queue's own documentation also says that the end of the thread makes the queue idle and that `runLoops` has one entry for each successful scheduling, so an ended run loop does not belong in the result.

Suppose a queue is scheduled on worker A, A's thread ends, and the queue is then scheduled on worker B. At present `places_` holds two entries and `runLoops` returns both run loops. With the new check it returns only B's, and the second scheduling also discards A's entry. If the queue is scheduled directly on A's run loop after A has ended, `runLoops` has one element today and will have none. With a hundred workers used in turn, each ending before the next scheduling, `places_` grows to a hundred entries, each holding a `shared_ptr` to its run loop; with the cleanup it holds one.

I do the cleanup while scheduling, because that is where `places_` grows. `runLoops` is const, so there I only filter with `hasEnded`, which also gives the right answer between a thread's end and the next scheduling. An ended run loop may therefore stay referenced until then, but such entries no longer accumulate. Filtering in `runLoops` alone would hide the entries and still let them accumulate. The description is probably built from `runLoops`, so it should lose the ended run loops as well.

Dropping an entry may release the last reference to a run loop, and I do not want its destructor to run while `lock_` is held. I therefore copy the ended run loops into a local vector declared before the guard, then erase the entries that match it. The vector is destroyed after the guard has released the lock. Matching against the vector also means that `hasEnded` is not asked a second time during the erase, so a thread that ends in between cannot have its run loop released under the lock. A thread may still end just after the check at the top; its entry is then recorded, but the filter hides it and the next scheduling on a live run loop removes it. `hasEnded` is called with `lock_` held, as `addSource` and `wakeUp` already are, so the lock order should stay the same.

Objects that are pending when scheduling is ignored stay in `objects_`, and the next scheduling on a live run loop signals the source for them as before. A test should take the run loop of a thread, join that thread, and check that scheduling on it leaves `runLoops` empty. A second test should schedule on a worker, let it end, schedule on the current run loop, and expect exactly that one run loop and the delivery of a pending object.

@@ -1,5 +1,6 @@
 #include <dmf/ADMMessageQueue.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <dmf/platform/Format.h>
@@ -68,12 +69,21 @@
 
 void ADMMessageQueue::scheduleInRunLoop(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode)
 {
-    if (!runLoop)
-        return;
+    if (!runLoop || runLoop->hasEnded())
+        return; // nothing is served any more where the thread has ended
     const auto source = CFSource();
+    std::vector<std::shared_ptr<RunLoop>> ended; // go outside the lock
     std::lock_guard guard(lock_);
     if (!objects_.empty())
         source->signal(); // nobody else would: only the first object does
+    // Threads that ended did not take their places along: without this, a queue that moves from one short-lived thread
+    // to the next would collect them.
+    for (const auto& place : places_)
+        if (place.runLoop->hasEnded())
+            ended.push_back(place.runLoop);
+    std::erase_if(places_, [&](const Place& place) {
+        return std::find(ended.begin(), ended.end(), place.runLoop) != ended.end();
+    });
     runLoop->addSource(source, mode);
     runLoop->wakeUp();
     places_.push_back({runLoop, std::string(mode), true});
@@ -120,7 +130,7 @@
     std::vector<std::shared_ptr<RunLoop>> listed;
     std::lock_guard guard(lock_);
     for (const auto& place : places_)
-        if (place.isListed)
+        if (place.isListed && !place.runLoop->hasEnded()) // an ended one may keep its place until the next scheduling
             listed.push_back(place.runLoop);
     return listed;
 }
